The tests hold the free functions for the element pattern file to a range of awkward values, but an object from ElementPatternFile::load is only asked about one small well-formed file. Empty items, missing keys and unusable numbers are therefore unchecked on the object, and so is what it reports when the file cannot be read. Please hold loaded objects to the value cases that the free functions already face. Also pin what they answer for a missing file, an empty Element section, a folder and an oversized file. Callers that load once depend on these answers.

There are two ways to ask an element pattern file for its lists. The free functions ReadElementList, GetElementName, ReadModelList and ReadCardCapacities take a path and read the file on each call. ElementPatternFile::load reads the file once, and its members list, name, models and cardCapacities then answer from memory. The comment at the top of the tests describes both ways, but the table-driven loops call the free functions alone.

The one test that uses a loaded object is OneLoadServesEveryList. It expects three Select items, one capacity, one complete model pair and the LED name at position 1. That proves that the answers come from memory, because the file is removed before the queries run. It says nothing about empty items, missing keys or numbers that are not usable, and those are the places where the four queries differ from each other.

The free functions probably do nothing more than load the file and call the matching member, in which case the present loops reach the members indirectly. I do not want the tests to depend on that. If a free function ever gets its own reading path, a mistake in the member could go unnoticed while every loop still passes. The members are public, and their declarations state rules of their own, so they deserve direct checks.

The cheapest sound approach is to reuse the existing tables. Each loop except the one over name numbers already builds a file for its case, so I can keep the path in a local, call the free function on it as today, and put the same expectation on the member of a freshly loaded object. A second set of tables for the object would repeat the same values and could drift away from the first. The object's expectations carry a "loaded: " prefix in the failure message, so a failure shows which of the two ways is wrong.

For the name lookups, one object can serve the whole loop, and that is also how a caller with many names would use it. With LedType=A,B, the number " 1 " is expected to give "B", while "1.5" and "2" give "". Today those three inputs are put to GetElementName alone. With the change, elements.name has to return the same three answers from a single load. The Ex lookups past an empty item and the missing BuzzerType key get the same treatment.

The differing rules for empty items need a test of their own, because separate loops never ask two queries about the same value. I take Card=32MB,,64MB, as the example. The member list stops at the first empty item, so it gives only "32MB". The member name counts empty items, so position 2 is "64MB". The member cardCapacities keeps them all and gives "32MB", "", "64MB" and "". If someone moved the splitting into one shared helper with a single rule, at least one of these three expectations would fail.

I ask the same questions of MaxLine=A,,,60. There list gives "A", name gives "60" for position 3, and models gives two pairs, one with the label "A" and no count, and one with an empty label and the count "60". Under the present lines of OneLoadServesEveryList, the object only ever meets M,30, which has no empty item, so neither pair shape is asked of it directly.

The other gap is readProblem. Its declaration says that it explains why an existing file could not be read, that the lists are then empty, and that it is "" when the file was read or is missing. OneLoadServesEveryList does not ask for it. The distinction matters to a caller, because a missing file and an unreadable file both give empty lists, and readProblem is what tells them apart.

Four situations should therefore give the same empty answers: a missing file, a file whose Element section holds no keys, a folder in place of a file, and a file above the size limit. I put those answers into a small helper, expectNoEntries. It expects one empty item from list, an empty name, no models and no capacities. The single empty item is easy to forget, since the other lists really are empty. The first two situations must leave readProblem empty, and the last two must not.

The file with an empty Element section is more than a formality. The files that elementFile writes carry a decoy LedType under [Other], so an object that ignored the section would return "wrong section" there instead of an empty item. The missing file has no such content, and so it could not catch that mistake.

For the unreadable cases I choose a folder and an oversized file, since both are named in the description of PrivateProfile::load. A file without read permission is named there too, but a test run with administrator rights could read it anyway, so that check would depend on who runs it. For the oversized file I put real values in front and then PrivateProfile::kMaxFileBytes bytes of padding, which makes the file larger than the limit whatever that constant is. If the limit were ignored, LedType would give "A" instead of an empty item, and the test would fail.

I only check that readProblem is not empty in those two cases, and I do not compare its text. The wording is meant for people and may differ by cause, and the declaration promises a reason without fixing its exact form. Pinning a sentence here would make the tests fail over a harmless change of wording.

One rule stays with the free function alone, namely the limit of 511 bytes. The declaration of list does not mention it, so I would be turning a guess into a requirement if I expected it of the object. The comment at the top should say this openly, because it is also going to say that both ways face the same cases. No other file has to change: the members, the constant and the helpers for temporary folders already exist, and the expectations follow from the declared behaviour and from the cases that the free functions already meet.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the Element section of an element pattern file as lists, as names by position, as
  * label and line-count pairs, and as card capacities. The free functions read the file on each
- * call, while ElementPatternFile::load reads it once and answers every query from memory. Each
+ * call, while ElementPatternFile::load reads it once and answers every query from memory. Both ways
+ * are held to the same values; only the 511-byte limit is checked on ReadElementList alone. Each
  * test file puts a decoy LedType under [Other] ahead of [Element], so a lookup that ignores the
  * section would return the wrong value.
  */
@@ -46,7 +47,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         const fs::path file = elementFile(dir, c.value ? std::string("LedType=") + c.value + "\n" : "");
-        EXPECT_EQ(ReadElementList(file, element::kLedType), c.expected) << (c.value ? c.value : "(missing)");
+        const char* shown = c.value ? c.value : "(missing)";
+        EXPECT_EQ(ReadElementList(file, element::kLedType), c.expected) << shown;
+        EXPECT_EQ(ElementPatternFile::load(file).list(element::kLedType), c.expected) << "loaded: " << shown;
     }
     EXPECT_EQ(ReadElementList(dir / "missing.elm", element::kSelect), List{""});
 }
@@ -70,13 +73,20 @@
     const fs::path file = elementFile(dir, "LedType=A,B\nEx=OFF,,ON\n");
     const Case ledCases[] = {{"0", "A"},  {"1", "B"},  {"2", ""},  {"", ""},
                              {"x", ""},   {"-1", ""},  {" 1 ", "B"}, {"1.5", ""}};
-    for (const Case& c : ledCases)
+    // One loaded object answers every number.
+    const ElementPatternFile elements = ElementPatternFile::load(file);
+    for (const Case& c : ledCases) {
         EXPECT_EQ(GetElementName(file, element::kLedType, c.number), c.expected) << c.number;
+        EXPECT_EQ(elements.name(element::kLedType, c.number), c.expected) << "loaded: " << c.number;
+    }
     // No empty-item rule here: position 2 lies past an empty item.
     EXPECT_EQ(GetElementName(file, element::kEx, "1"), "");
     EXPECT_EQ(GetElementName(file, element::kEx, "2"), "ON");
+    EXPECT_EQ(elements.name(element::kEx, "1"), "");
+    EXPECT_EQ(elements.name(element::kEx, "2"), "ON");
     // A key missing from [Element] gives an empty name.
     EXPECT_EQ(GetElementName(file, element::kBuzzerType, "0"), "");
+    EXPECT_EQ(elements.name(element::kBuzzerType, "0"), "");
     EXPECT_EQ(GetElementName(dir / "missing.elm", element::kLedType, "0"), "");
 }
 
@@ -94,8 +104,11 @@
         {"", {}},
     };
     TempDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadModelList(elementFile(dir, std::string("MaxLine=") + c.value + "\n")), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const fs::path file = elementFile(dir, std::string("MaxLine=") + c.value + "\n");
+        EXPECT_EQ(ReadModelList(file), c.expected) << c.value;
+        EXPECT_EQ(ElementPatternFile::load(file).models(), c.expected) << "loaded: " << c.value;
+    }
     EXPECT_TRUE(ReadModelList(dir / "missing.elm").empty());
 }
 
@@ -113,8 +126,11 @@
         {"", {}},
     };
     TempDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadCardCapacities(elementFile(dir, std::string("Card=") + c.value + "\n")), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const fs::path file = elementFile(dir, std::string("Card=") + c.value + "\n");
+        EXPECT_EQ(ReadCardCapacities(file), c.expected) << c.value;
+        EXPECT_EQ(ElementPatternFile::load(file).cardCapacities(), c.expected) << "loaded: " << c.value;
+    }
     EXPECT_TRUE(ReadCardCapacities(dir / "missing.elm").empty());
 }
 
@@ -130,5 +146,53 @@
     EXPECT_EQ(elements.name(element::kLedType, "1"), "連続");
 }
 
+// The queries differ over empty items even when they read the same value: list stops at the first
+// one, while name, models and cardCapacities go past it.
+TEST(ElementPatternFile, EachQueryOfOneLoadHasItsOwnRuleForEmptyItems) {
+    TempDir dir;
+    const ElementPatternFile elements =
+        ElementPatternFile::load(elementFile(dir, "Card=32MB,,64MB,\nMaxLine=A,,,60\n"));
+    EXPECT_EQ(elements.list(element::kCard), List{"32MB"});
+    EXPECT_EQ(elements.name(element::kCard, "2"), "64MB");
+    EXPECT_EQ(elements.cardCapacities(), (List{"32MB", "", "64MB", ""}));
+    EXPECT_EQ(elements.list(element::kMaxLine), List{"A"});
+    EXPECT_EQ(elements.name(element::kMaxLine, "3"), "60");
+    EXPECT_EQ(elements.models(), (std::vector<ModelEntry>{{"A", ""}, {"", "60"}}));
+}
+
+// The answers of an object that holds no keys: list still gives its one empty item.
+void expectNoEntries(const ElementPatternFile& elements) {
+    EXPECT_EQ(elements.list(element::kLedType), List{""});
+    EXPECT_EQ(elements.name(element::kLedType, "0"), "");
+    EXPECT_TRUE(elements.models().empty());
+    EXPECT_TRUE(elements.cardCapacities().empty());
+}
+
+TEST(ElementPatternFile, MissingFileOrEmptySectionIsNoReadProblem) {
+    TempDir dir;
+    const ElementPatternFile missing = ElementPatternFile::load(dir / "missing.elm");
+    expectNoEntries(missing);
+    EXPECT_EQ(missing.readProblem(), "");
+
+    const ElementPatternFile emptySection = ElementPatternFile::load(elementFile(dir, ""));
+    expectNoEntries(emptySection);
+    EXPECT_EQ(emptySection.readProblem(), "");
+}
+
+// Both exist but are not read, so the object is as empty as for a missing file and says why.
+TEST(ElementPatternFile, FolderOrOversizedFileIsAReadProblem) {
+    TempDir dir;
+    const ElementPatternFile folder = ElementPatternFile::load(dir.path());
+    expectNoEntries(folder);
+    EXPECT_FALSE(folder.readProblem().empty());
+
+    // The values come first, so reading only the start of the file would show them.
+    const std::string padding(PrivateProfile::kMaxFileBytes, 'x');
+    const ElementPatternFile oversized =
+        ElementPatternFile::load(elementFile(dir, "LedType=A\nCard=32MB\nMaxLine=M,30\n" + padding + "\n"));
+    expectNoEntries(oversized);
+    EXPECT_FALSE(oversized.readProblem().empty());
+}
+
 }  // namespace
 }  // namespace vexa
